The perfect-line tests check a line only from the position it starts at, and line lengths only for a few hand-picked cases. They should also pin down that playing along a line leaves the rest of that line, so the continuation never depends on where someone asks for it.

The checks at the end of the PerfectLine walk look at the final position: it holds a four exactly when the score is not zero, and the board is full for a draw. The LineLength test compares isolated triples with fixed numbers. Neither states the property that links them: after some moves of a perfect line, the position reached should have the remaining moves as its own line, and its length should have dropped by exactly one per move. A person who steps into a line and asks again relies on that.

For PerfectLine, I replay the first half of the line from start and ask for a fresh line there. With a line of 7 columns, the replay plays 3 and expects the other 4, in the same order. With a single column, the middle is the start itself, so the check only asks for the same line twice. The order must match exactly because PerfectLine plays ComputerColumn at each step, which breaks ties in a fixed order. Asking again after every move would be stricter, but it would repeat a search for each position of each line, so one request per line is a better price.

For LineLength, a sweep suits the rule better than more rows in the table. Each move flips the side the score is seen from, so LineLength(balls + 1, -score) must be LineLength(balls, score) - 1. From the present rows, 39 balls at -1 gives 2, and the next position, 40 balls at 1, gives 1. The draw at 37 balls gives 5, and the sweep now also demands 4 at 38 balls.

The sweep runs from LoseNextScore to WinNowScore, the range a position with that many balls can score, and stops before the full board, where no move is left. A step rule alone would accept lengths that are all shifted by the same amount, so I also require that a win with the next ball has length 1. Nothing outside the tests has to change.

@@ -67,6 +67,13 @@
         if (score == 0) {
             EXPECT_EQ(p.MoveCount(), TPosition::Cells);
         }
+        // Asked for again from halfway along, the line is the rest of the same line.
+        const auto middle = line.begin() + std::ssize(line) / 2;
+        TPosition later = start;
+        for (auto move = line.begin(); move != middle; ++move) {
+            later.Play(*move);
+        }
+        EXPECT_EQ(PerfectLine(later), std::vector<int>(middle, line.end())) << "score " << score;
     }
     EXPECT_GT(draws, 0); // the table of cases holds draws too
 }
@@ -110,5 +117,16 @@
     }
 }
 
+TEST(LineLength, EachMoveOfTheLineShortensItByOne) {
+    for (int balls = 0; balls < TPosition::Cells; ++balls) {
+        EXPECT_EQ(LineLength(balls, WinNowScore(balls)), 1) << balls;
+        // Every score a position with that many balls can have; the next mover sees it negated.
+        for (int score = LoseNextScore(balls); score <= WinNowScore(balls); ++score) {
+            EXPECT_EQ(LineLength(balls + 1, -score), LineLength(balls, score) - 1)
+                << balls << ' ' << score;
+        }
+    }
+}
+
 } // namespace
 } // namespace Quorvel
